`AddPaymentLine` checks a payment against the payable's balance when the line is added, but `ApplyPayments` posts the staged lines without looking at the payable again. If the balance shrinks in between, for example through another payment, the payable can end up overpaid.

`ApplyPayments` should refuse the batch, with the same over-balance message, when a payable's current balance no longer covers its staged lines. It should also refuse when a payable has since been cancelled or withdrawn. Such a refusal must come before any line is posted. A refused batch is still discarded, as a failed one is today.

`AddPaymentLine` does its checking against an `Account` it has just obtained from `ledger_.require`. It starts from `account.balance`, subtracts the amounts already staged in `pending_` for the same folio, and refuses a payment larger than what is left. It then stores that `Account` with the line. `ApplyPayments` only checks that `pending_` is not empty, takes the lines out and calls `post` for each one. The balance that justified a line is therefore as old as the line itself.

Nothing ties the two calls together in time. Another session, or another `Payables` object over the same database, can pay or cancel the payable while lines are waiting. The ledger describes `pay` as writing a payment, moving the balance and returning the payment's number, and it mentions no refusal for an excessive amount. I therefore take it that `pay` probably does not catch this, and that the check belongs in this service, which already owns the rule and its message.

Take a payable with a balance of 100 and a staged line of 60. Before `ApplyPayments` runs, someone else pays 70, so the balance is 30. Today the 60 goes straight to `post`, and the payable ends at -30, because its balance is its amount less its live payments. With the new check, `ApplyPayments` reads a balance of 30, finds that 60 exceeds 30 plus `tolerance`, and refuses with the existing text, giving 60 as the payment and 30 as the balance. The sign logic works for advances too. If an advance stood at -200 with -150 staged and now stands at -100, the comparison is 150 against 100, so it is refused as well.

I want one definition of "the balance covers this line", so the subtraction loop and its `refuse_if` move into a helper, `require_balance_for`, in the anonymous namespace. It receives the account, the converted amount and the lines that come earlier. The header stays as it is, and `Pending` is a private struct of `Payables`, so a free function cannot name that type. Declaring the parameter as `const auto&` lets the type be deduced, and the language level already allows it. `AddPaymentLine` passes `pending_` and gives the same answers as before.

In `ApplyPayments` I check the whole batch first and post afterwards. The alternative is to re-read and check each line just before its own `post`. That needs no subtraction of earlier lines, but a refusal on the third line would leave the first two posted, and the caller would get False for a half-applied batch. Checking first means that a stale balance on any payable stops everything. The lines that have passed accumulate in `checked`, which plays the role that `pending_` plays while staging. With a balance of 100 and staged lines of 60 and 40, the first sees 100 and the second sees 40, so both still pass.

Calling `ledger_.require` again also covers a payable that was cancelled or withdrawn after staging, since `require` refuses those. I store the fresh `Account` in the pending line, so `post` hands `pay` the current state and not the old one. I keep the amount converted at staging time, because the currency and rate of an open payable are probably fixed once it is written. The cost is one more `require` per line. A small window between the check and the posting remains, but it no longer spans the whole time the lines sit staged.

`pending_` is still emptied before anything else happens. Keeping refused lines might look friendlier, but a stale line would then block every later `ApplyPayments` on the same object, and the class offers no call to remove a single line. The comment there has to say that a refused check discards the lines too, and the description at the top of the file should mention the second check.

A test should stage a line, pay the same payable through a second `Payables`, and expect `ApplyPayments` to return False with the over-balance text. It should put a valid line for another payable first and assert that this one gained no payment. A second case should cancel the payable after staging. A third should apply 60 and 40 against 100, so that the batch check does not refuse a legitimate split.

@@ -2,7 +2,8 @@
  * Implements accounts payable operations on a Ledger built over the shared Context, with each
  * public call run through serve with last_error_. Payments are staged: AddPaymentLine checks a
  * line against the payable's balance, less the lines already staged for it, and keeps it in
- * pending_. ApplyPayments then posts every staged line in order through ledger_.pay, and post adds
+ * pending_. ApplyPayments reads the payables again and repeats the balance check for the whole
+ * batch, then posts every staged line in order through ledger_.pay, and post adds
  * the check and bank details to the new Pago_Cxp row. Supplier advances are opened as payables
  * with negated figures under the advance code.
  */
@@ -19,6 +20,22 @@
 // Source table of every supplier advance, and the code under which ValidateAdvanceCancellation
 // looks them up.
 constexpr std::string_view advance_code = document::supplier_advance;
+
+// Refuses an amount, in the payable's currency, that the account's balance does not cover once the
+// lines in staged are taken from it. staged holds the pending lines that come before this one.
+void require_balance_for(const Account& account, double amount, const auto& staged) {
+    // Lines already staged for the same folio reduce the balance. With a balance of 100, a first
+    // line of 60 leaves 40, and a second line of 60 is then refused.
+    double balance = account.balance;
+    for (const auto& earlier : staged) {
+        if (same_text(earlier.account.folio, account.folio)) balance -= earlier.amount;
+    }
+    // Also refused when the remaining balance has the other sign from the amount, for example when
+    // staged lines have already overshot it.
+    refuse_if(std::abs(amount) > std::abs(balance) + tolerance || (balance < 0) != (amount < 0),
+              "El pago: {}, es mayor al saldo: {}, de la cuenta por pagar: {}; pague a lo más el saldo", amount,
+              cents(balance), account.folio);
+}
 
 }  // namespace
 
@@ -89,17 +106,7 @@
         refuse_if((amount < 0) != (account.amount < 0),
                   "El importe: {}, tiene el signo contrario al de la cuenta por pagar: {}; corrija el importe", amount,
                   account.folio);
-        // Lines already staged for the same folio reduce the balance. With a balance of 100, a
-        // first line of 60 leaves 40, and a second line of 60 is then refused.
-        double balance = account.balance;
-        for (const Pending& earlier : pending_) {
-            if (same_text(earlier.account.folio, account.folio)) balance -= earlier.amount;
-        }
-        // Also refused when the remaining balance has the other sign from the amount, for example
-        // when staged lines have already overshot it.
-        refuse_if(std::abs(amount) > std::abs(balance) + tolerance || (balance < 0) != (amount < 0),
-                  "El pago: {}, es mayor al saldo: {}, de la cuenta por pagar: {}; pague a lo más el saldo", amount,
-                  cents(balance), account.folio);
+        require_balance_for(account, amount, pending_);
         pending_.push_back({std::move(account), line, amount});
     });
 }
@@ -107,10 +114,18 @@
 bool Payables::ApplyPayments() {
     return serve(last_error_, [&] {
         refuse_if(pending_.empty(), "No hay pagos por aplicar; agregue al menos uno");
-        // pending_ is emptied before posting, so these lines are not kept for another
-        // ApplyPayments even when one of them fails.
-        const std::vector<Pending> lines = std::exchange(pending_, {});
-        for (const Pending& pending : lines) post(pending);
+        // pending_ is emptied before checking and posting, so these lines are not kept for another
+        // ApplyPayments even when one of them is refused or fails.
+        std::vector<Pending> lines = std::exchange(pending_, {});
+        // The payables may have changed since their lines were staged. Each is read again and every
+        // line is checked before the first is posted, so a refusal here leaves nothing half applied.
+        std::vector<Pending> checked;
+        for (Pending& pending : lines) {
+            pending.account = ledger_.require(pending.line.payable_folio);
+            require_balance_for(pending.account, pending.amount, checked);
+            checked.push_back(std::move(pending));
+        }
+        for (const Pending& pending : checked) post(pending);
     });
 }
 
